The text parameter test that puts a stand-in zenity on PATH does not say when its own preparation goes wrong. If the script cannot be written or made executable, the test carries on. It then fails on the dialog's arguments and the stored text, as if the plug-in were at fault. A folder that cannot be created reports only an exit status. Please make such a failure name the path and the system's reason, and make a dialog that never ran say so plainly. A test that ends early should still clean up its temporary files.

The dialog test builds a small program called `zenity` in a temporary folder, points PATH at that folder and presses the button. It then compares what the program recorded with the expected arguments. This only means something if the program really exists and can be started. At present the only preparation step that is checked is the `mkdir -p` run through `std::system`. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the return value of `chmod` is dropped.

Take a folder that already exists but is not writable for the current user. `mkdir -p` returns 0, so the assertion passes. The stream fails to open, the output goes nowhere, `chmod` returns -1, and the test goes on to press the button. No program is found in the folder, so the plug-in probably treats the edit as cancelled. The reader gets an empty string compared with the six expected argument lines, and probably "Start" compared with "From zenit". Both failures point at the dialog code, although the fault lies in the temporary folder. With the new lines the same situation stops at the `create` assertion with "cannot write", the path of the script and the system's reason, which would be "Permission denied".

The one step that is checked today is not much better. If a plain file already has the folder's name, `mkdir -p` fails and the assertion compares a non-zero status with 0, without giving the path in the assertion itself. Calling `mkdir` directly leaves `errno` behind, and that can be turned into text. I accept `EEXIST`, because `mkdir -p` also accepts a folder that is already there. A plain file of that name also gives `EEXIST`, so it gets past this step. It is then caught when the script is opened, and that message names the script's path.

I could add an `ASSERT_TRUE` after each step in the test body, but the clean-up sits at the very end of the body. Every fatal assertion above it would return before the `std::remove` and `rmdir` calls and leave the folder behind. More checks would therefore mean more leftovers. A small class that owns the folder solves this, because its destructor runs on every way out of the test body, including an exception thrown by the command. I call it `StandInZenity` and keep it in this file, since it serves only this test.

`create` returns a `::testing::AssertionResult` rather than a `bool`. The test keeps a single `ASSERT_TRUE`, the failure is reported at the line in the test, and the message carries the step, the path and the reason. The helper that builds the message copies `errno` before it does anything else, because building strings may change it. I also reset `errno` before writing the script. The standard does not promise that `std::ofstream` sets `errno`, although the usual library probably leaves the value from the underlying call. In the worst case the reason is uninformative, while the step and the path are still right.

The stream has to be closed before its state is read. A short script stays in the buffer until then, so a full disk would show only at the flush. After `chmod` I also ask `access` with `X_OK` whether the script may be executed, because a successful `chmod` alone does not prove that. Both cases are reported as "cannot run" with the script's path.

There is a second silent spot after the press. The test opens `args.txt` and reads it without checking that it opened, so a missing file looks the same as an empty argument list. The shell creates that file for the redirection before it prints any argument. If the file is absent, the stand-in did not run, and the new assertion says exactly that and adds the current text. I make this one fatal, because the comparisons after it would only repeat the same fault in a misleading form.

That check is reliable only if the file comes from this run. The folder's name contains the process id, and ids are reused, so a killed process could leave an old `args.txt` in a folder of the same name. `create` therefore removes that file before the script is written.

The order relative to the environment matters too. `create` is asserted before PATH is changed, so a failed preparation leaves the environment untouched. The assertion on `args.txt` comes after PATH has been restored and DISPLAY unset, so it cannot leave either one pointing at the stand-in. I leave the way the two variables are handled as it is.

The existing checks keep their expected values: the six argument lines, the `PF_Err_NONE` result and "From zenit". The reply "From zenity" is now passed in from the test body, so it stands in the same test as the comment that counts its 11 characters. The script's content is otherwise the same, so a run with a working temporary folder should pass as before. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -1,6 +1,9 @@
 // Text parameters through EffectMain: the text dialog's answer, the length cut, the "?"
 // placeholder in the dialog's message and the stream's name, both hosts.
 #include "panel_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace fx::test {
 namespace {
@@ -12,6 +15,50 @@
 const char* const title_text =
     "[par1]\nname=Title: ?\ntype=text\ndefault=Start\nmax=10\nflags=1\n"
     "[par2]\nname=Amount\ntype=float\n";
+
+// A folder with a stand-in zenity: a script that writes what it is asked to show to args.txt, one
+// argument a line, and answers OK with a text. The destructor removes all of it, so a check that
+// ends the test early leaves nothing behind.
+class StandInZenity {
+public:
+    StandInZenity() = default;
+    ~StandInZenity() {
+        std::remove(args_.c_str());
+        std::remove(script_.c_str());
+        rmdir(folder_.c_str());
+    }
+    StandInZenity(const StandInZenity&) = delete;
+    StandInZenity& operator=(const StandInZenity&) = delete;
+
+    // A failure names the step, the path and the system's reason.
+    ::testing::AssertionResult create(const std::string& reply) {
+        if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) return failure("create", folder_);
+        // Arguments left by an earlier process with the same id must not pass for this run's.
+        std::remove(args_.c_str());
+        errno = 0;
+        std::ofstream out(script_);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args_ << "\n"
+            << "echo '" << reply << "'\n";
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        if (!out) return failure("write", script_);
+        if (chmod(script_.c_str(), 0755) != 0 || access(script_.c_str(), X_OK) != 0) return failure("run", script_);
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& folder() const { return folder_; }
+    const std::string& args() const { return args_; }
+
+private:
+    static ::testing::AssertionResult failure(const char* step, const std::string& path) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    }
+
+    std::string folder_ = ::testing::TempDir() + "panel_zenity_" + std::to_string(getpid());
+    std::string script_ = folder_ + "/zenity";
+    std::string args_ = folder_ + "/args.txt";
+};
 
 class TextParam : public PanelTest {};
 
@@ -64,14 +111,10 @@
     // The bundle name becomes the dialog's title.
     start(title_text, "bundlename=Panel Bundle\n");
     // A stand-in zenity records what it is asked to show and answers OK with a text.
-    const std::string folder = ::testing::TempDir() + "panel_zenity_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    const std::string script = folder + "/zenity";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder
-                          << "/args.txt\necho 'From zenity'\n";
-    chmod(script.c_str(), 0755);
+    StandInZenity zenity;
+    ASSERT_TRUE(zenity.create("From zenity"));
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.c_str(), 1);
+    setenv("PATH", zenity.folder().c_str(), 1);
     setenv("DISPLAY", ":99", 1);
     const CommandResult r = change(1);
     // PATH and DISPLAY are restored right after the press, before any check, so later tests do not
@@ -79,7 +122,10 @@
     setenv("PATH", old_path.c_str(), 1);
     unsetenv("DISPLAY");
     EXPECT_EQ(r.result, PF_Err_NONE);
-    std::ifstream in(folder + "/args.txt");
+    std::ifstream in(zenity.args());
+    // The script creates this file before anything else, so without it the dialog never ran.
+    ASSERT_TRUE(in.is_open()) << "the stand-in zenity was not run: cannot open " << zenity.args()
+                              << "; the text is \"" << text(1) << "\"";
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The message is the name with "?" removed. The current text is offered as the entry's
     // starting text, and Cancel is added as an extra button.
@@ -88,9 +134,6 @@
               "--extra-button=Cancel\n");
     // The reply "From zenity" has 11 characters and is stored cut to 10.
     EXPECT_EQ(text(1), "From zenit") << "cut to 10 characters";
-    std::remove((folder + "/args.txt").c_str());
-    std::remove(script.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST_F(TextParam, UnderPremiereProTheTextIsKeptWithoutRenaming) {
